The rule for cutting a path after its last slash, with its special case for a path without one, is written out three times: twice in `ProgramFolderFromExecutable` and once in `FindFileIgnoringCase`. It should be stated in one place, and `ProgramFolderFromExecutable` should read more directly, because the copies could drift apart. Both functions must return exactly what they return today for every path.

`ProgramFolderFromExecutable` and `FindFileIgnoringCase` both need the folder part of a path, meaning everything up to and including the last '/'. Each calls `find_last_of('/')` and then handles `npos` in its own way. `ProgramFolderFromExecutable` does this twice: once for the executable path, where `npos` means an early return of "./", and once for the folder without its trailing slash, where `npos` turns into a `nameStart` of 0. `FindFileIgnoringCase` turns `npos` into an empty string. It is one rule in three forms, and a reader has to check the index arithmetic each time to see that they agree.

I state the rule once, in a file-local helper `FolderWithSlash`, which returns the part with its slash, or an empty string when the path has no '/'. Keeping the slash matters because it lets both callers use the length of the result as the start of the name. `FindFileIgnoringCase` already does so with `path.substr(folder.size())`. `QFileInfo` could also supply a folder, but its `path()` drops the trailing slash and gives "." for a bare name, so both functions would need extra code to restore their present results. Plain string cutting is the safer choice. The helper goes into the unnamed namespace, since only this file needs it and the public functions keep their signatures.

With the helper, `ProgramFolderFromExecutable` no longer needs to erase from a mutable string. It takes the folder, then the parent of that folder. If the last name is not a build configuration, the folder is the answer, otherwise the parent is. For "/opt/app/Release/prog", the present code finds `previousSlash` at 8, sets `nameStart` to 9 and erases from there, which leaves "/opt/app/". The new code gets "/opt/app/Release/" as the folder and "/opt/app/" as the parent, sees the name "Release" and returns the parent, so the result is the same.

The short paths need the most care. "prog" has no slash, so the helper gives an empty folder and the early return still yields "./". That check also guarantees that `folder.size() - 1` never wraps around. "Debug/prog" gives the folder "Debug/" and an empty parent. Today the erase empties the string and the fallback produces "./"; the new code falls back to "./" because the parent is empty. "/prog" gives the folder "/", whose name without the slash is empty. An empty name is not a build configuration, so "/" comes back in both versions.

In `FindFileIgnoringCase` only the computation of `folder` changes. "images/flame.tga" still gives "images/", and a bare "flame.tga" still gives an empty folder, so the search falls to "." as before. The stored image and library lookups that rely on this function therefore get the same paths. The existing tests already exercise both functions. They should pin down "prog", "/prog", "Debug/prog" and a nested "Release" folder, plus a bare name for the lookup; whether each of those has a case still has to be checked.

@@ -25,25 +25,30 @@
     return folderName.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0
         || folderName.compare(QLatin1String("release"), Qt::CaseInsensitive) == 0;
 }
+
+// The part of a path up to and including its last '/'; empty for a path without '/'.
+std::string FolderWithSlash(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 }
 
 std::string ProgramFolderFromExecutable(const std::string& executablePath)
 {
     // A path without '/' has no folder part, so the current folder stands for it.
-    const std::size_t slash = executablePath.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::string folder = FolderWithSlash(executablePath);
+    if (folder.empty())
         return "./";
 
-    // With "/opt/app/Release/prog", folder is "/opt/app/Release/". The name "Release" starts after
-    // the previous slash and is erased, which leaves "/opt/app/".
-    std::string folder = executablePath.substr(0, slash + 1);
-    const std::string withoutSlash = folder.substr(0, slash);
-    const std::size_t previousSlash = withoutSlash.find_last_of('/');
-    const std::size_t nameStart = previousSlash == std::string::npos ? 0 : previousSlash + 1;
-    if (IsBuildConfigurationFolder(withoutSlash.substr(nameStart)))
-        folder.erase(nameStart);
-    // With "Debug/prog" everything is erased, and the result falls back to "./".
-    return folder.empty() ? "./" : folder;
+    // With "/opt/app/Release/prog", folder is "/opt/app/Release/" and parent is "/opt/app/". The
+    // name "Release" is what follows the parent.
+    const std::string withoutSlash = folder.substr(0, folder.size() - 1);
+    const std::string parent = FolderWithSlash(withoutSlash);
+    if (!IsBuildConfigurationFolder(withoutSlash.substr(parent.size())))
+        return folder;
+    // With "Debug/prog" the parent is empty, and the result falls back to "./".
+    return parent.empty() ? "./" : parent;
 }
 
 std::string ShippedDefaultLibrary(const std::string& executablePath)
@@ -82,8 +87,7 @@
     if (QFileInfo::exists(QString::fromStdString(path)))
         return path;
 
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = FolderWithSlash(path);
     const QString wantedName = QString::fromStdString(path.substr(folder.size()));
     // A bare name is sought in the current folder, and the path returned stays bare.
     const QDir dir(folder.empty() ? QStringLiteral(".") : QString::fromStdString(folder));
